When one of the gain or noise filter tests fails, the report often doesn't say enough to find the cause. Mismatched gain samples appear as two bare lists. Some checks don't say which table case they belong to. A wrong voice activity count doesn't say which frames were judged wrongly, and standard error captured before an early exit is lost. Failures should identify the case, the differing samples with their inputs, and the frames with their decisions and speech probabilities. The input factor should also be checked, as the output factor is. Existing checks must stay as strict.

These tests are table driven or run over many frames, so a failed check is only useful if it says where in the table or the run it failed. Today that is uneven. Some messages carry the gain and offset, some carry nothing, and the voice activity counts reduce a whole stretch of frames to a single number. My aim is that a failure report can be read without adding prints and running the test again.

The gain samples are the first problem. `EXPECT_EQ(samples, c.out)` prints both vectors in full when they differ, and the reader has to line up the eleven values and then look up the matching entry of `kSamples`. The comment above `kSamples` says the samples are chosen in pairs of opposite sign to expose rounding, so the input is exactly what the reader needs beside a wrong result. I therefore want the comparison itself to name the input.

`ScaledAs` does this by returning a `testing::AssertionResult`. It starts with the same vector equality as the present check, so it passes and fails in exactly the same situations. Only after a mismatch does it walk the samples and write one line for each that differs, with the index, the input, the result and the expected value. I prefer this to an `EXPECT_EQ` for each sample, because that would turn one wrong factor into many separate failures.

Take the example in that comment: with factor 3, 12000 gives 1 and -12000 gives -2. Suppose the scaling rounded towards zero, so that -12000 gave -1. The present check prints two lists in which the seventh values are -1 and -2. The new one includes the line "sample 6: -12000 gives -1, expected -2", while 12000 gets no line because its result is still 1. The sign of the failing input points straight at the rounding.

There is one edge case in that helper. If a row of the table listed too few or too many values, comparing by index would read past the shorter vector. The vectors are unequal then, so the check must still fail, and `ScaledAs` reports the two sizes and stops there. Indexing `kSamples` is safe in the loop because both callers pass a scaled copy of `kSamples`, which has the same length.

The second problem is the missing case. The check that the input is still at 32767 says only "the input is apart", with no gain or offset. The messages that do carry the case use a form such as "-3+3", which has no unit and doesn't say which number is which. A `SCOPED_TRACE` at the top of the loop body puts the gain and offset in dB on every failure in that iteration. The individual messages then only need to add the direction.

The input half of the loop has a diagnostic gap of its own. The output direction checks its Q15 factor before scaling, but the input direction goes straight from its setters to the samples. If the input samples come out wrong, nothing tells a wrong factor from wrong scaling. I add the same factor check for `gain->input`, with the same expected `c.q15`. The header describes one formula for both directions, and the samples of both are already held to the same row, so this expectation follows from what the test already demands.

The noise filter loop needs a trace even more. Its rows differ only in three flags, and a check such as `EXPECT_EQ(filter->frame_size, 320)` would fail without saying which row was active. The trace names denoise, vad and agc with their values. For the first row it reads "denoise true, vad false, agc false", because `testing::Message` prints a bool as a word. It is set before the filter is created, so it also covers the `ASSERT_NE` on the result.

The voice activity test is the hardest to diagnose. It collects one decision per frame and then counts the ones in three ranges. Suppose speech were recognised two frames late, so that frames 30 and 31 were 0. The middle check would then report 28 against 30, and the same two numbers would appear if the tone were dropped for two frames in the middle or at the end. Those are different faults with different causes.

`DescribeSpeech` groups consecutive frames with the same decision and prints each group on one line. In the late case, the first group would read "frames 0 to 31: decision 0", followed by a group starting at frame 32. I chose groups over a dump of all 120 frames because a healthy run has few changes of decision, so the description stays short, while a flickering decision shows up as many short groups.

The decision alone still leaves open why it was made. `FCSpeechDecision` starts speech above 35 percent and continues it above 20 percent, so each group also shows the lowest and highest probability. I read that value with `SPEEX_PREPROCESS_GET_PROB` right after the frame has run, through the same control function the other noise filter test already uses. It is a query, so it shouldn't disturb the filter. It starts at -1, so a query that writes nothing would be obvious in the output. I don't assert on the probabilities, because exact values belong to the library.

The last problem is the capture of standard error. `CaptureStderr` starts before the filters are created, and the two `ASSERT_NE` checks can leave the test before `GetCapturedStderr` is reached. Whatever the preprocessor printed would then never be shown, although it might well explain why creation failed. The capture would also stay active after the test, and googletest allows only one capture of standard error at a time.

`StderrCapture` ties the capture to the scope of the test. `Finish` ends it and returns the text, so the check for "VAD" works on the same string as before. If `Finish` was never called, the destructor ends the capture and writes the text to the real standard error. `GetCapturedStderr` restores the stream before it returns, so that output isn't captured again. Copying is deleted because two objects must not end the same capture.

No new test is needed to pin this down, since the passing behaviour is the existing tests themselves. What matters is that the three counts keep their ranges and their expected values of 0, 30 and 0, and that the sample comparison remains full equality. The messages can be checked by hand by altering one expected value locally and reading the report. The only additional demand on the program is the input factor.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,67 @@
 // 12000 * 3 / 32768 is about 1.1 and gives 1, while -12000 gives -2. The two extremes show the
 // saturation.
 const std::vector<int16_t> kSamples = {0, 1, -1, 100, -100, 12000, -12000, 16383, -16384, 32767, -32768};
+
+// Compares kSamples after scaling with what a case expects, and names each sample that differs
+// together with the input it came from: a rounding or saturation error is plain only beside its
+// input.
+testing::AssertionResult ScaledAs(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    // A row of the table has too few or too many values, so they cannot be paired up.
+    result << "scaled " << actual.size() << " samples, but the case lists " << expected.size();
+    return result;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  sample " << i << ": " << kSamples[i] << " gives " << actual[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// Describes a run of the noise filter: one line for each group of consecutive frames with the same
+// decision, with the lowest and highest speech probability in it. Both vectors hold one value per
+// frame.
+std::string DescribeSpeech(const std::vector<int>& decisions, const std::vector<int>& probabilities)
+{
+  std::ostringstream text;
+  for (size_t begin = 0, end = 0; begin < decisions.size(); begin = end) {
+    while (end < decisions.size() && decisions[end] == decisions[begin])
+      ++end;
+    const auto range = std::minmax_element(probabilities.begin() + begin, probabilities.begin() + end);
+    text << "\n  frames " << begin << " to " << end - 1 << ": decision " << decisions[begin] << ", probability "
+         << *range.first << " to " << *range.second << "%";
+  }
+  return text.str();
+}
+
+// Captures standard error for its scope. A test that leaves early, on a failed ASSERT, still ends
+// the capture, and what was printed up to then goes to the real standard error instead of being
+// lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (m_capturing)
+      std::cerr << Finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string Finish()
+  {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
+};
 
 TEST(IvpMediaGain, FactorsAndScalingTable)
 {
@@ -48,9 +111,11 @@
   };
   for (const auto& c : cases) {
     Gain gain(ivpmedia_gain_create());
+    // Names the case on every failure below, so the messages only add the direction.
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " dB, offset " << c.offset << " dB");
     ivpmedia_gain_set_output(gain.get(), c.gain);
     ivpmedia_gain_set_output_offset(gain.get(), c.offset);
-    EXPECT_EQ(gain->output.q15.load(), c.q15) << c.gain << "+" << c.offset;
+    EXPECT_EQ(gain->output.q15.load(), c.q15) << "output factor";
     // Must come before the input setters below: the input still has the 0 dB factor of a new
     // object, which shows that the output setters left it alone.
     EXPECT_EQ(gain->input.q15.load(), 32767) << "the input is apart";
@@ -58,13 +123,15 @@
     // 22 for these 11 samples.
     std::vector<int16_t> samples = kSamples;
     ivpmedia_gain_apply_output(gain.get(), int32_t(samples.size() * 2), samples.data());
-    EXPECT_EQ(samples, c.out) << c.gain << "+" << c.offset;
+    EXPECT_TRUE(ScaledAs(c.out, samples)) << "output samples";
 
     ivpmedia_gain_set_input(gain.get(), c.gain);
     ivpmedia_gain_set_input_offset(gain.get(), c.offset);
+    // Checked apart from the samples, so that a wrong factor can be told from wrong scaling.
+    EXPECT_EQ(gain->input.q15.load(), c.q15) << "input factor";
     samples = kSamples;
     ivpmedia_gain_apply_input(gain.get(), int32_t(samples.size() * 2), samples.data());
-    EXPECT_EQ(samples, c.out) << "input " << c.gain << "+" << c.offset;
+    EXPECT_TRUE(ScaledAs(c.out, samples)) << "input samples";
   }
   int32_t q15 = 0;
   int16_t per10000 = 0;
@@ -111,6 +178,8 @@
     bool denoise, vad, agc;
   } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
   for (const auto& c : cases) {
+    // The rows differ only in these flags, and most checks below do not mention them.
+    SCOPED_TRACE(testing::Message() << "denoise " << c.denoise << ", vad " << c.vad << ", agc " << c.agc);
     ivpmedia_noise_filter* filter = ivpmedia_noise_filter_create(20, 16000, c.denoise, c.vad, c.agc);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->frame_size, 320);
@@ -143,12 +212,14 @@
 {
   // Capture starts before the filters are made, because the warning could already come while
   // creation sets the stages.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ivpmedia_noise_filter* filter = ivpmedia_noise_filter_create(20, 16000, true, true, true);
   ivpmedia_noise_filter* plain = ivpmedia_noise_filter_create(20, 16000, true, false, false);
-  ASSERT_NE(filter, nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(filter, nullptr) << "all stages on";
+  ASSERT_NE(plain, nullptr) << "denoise alone";
   std::vector<int> decisions;
+  // Only for the failure messages: the exact values are the preprocessor's own business.
+  std::vector<int> probabilities;
   std::vector<int16_t> samples(320);
   uint32_t noise = 1;
   for (int k = 0; k < 120; ++k) {
@@ -164,19 +235,26 @@
     ivpmedia_noise_filter_run(filter, samples.data());
     ivpmedia_noise_filter_run(plain, samples.data());
     decisions.push_back(filter->speech);
+    // Preset to a value that is no percentage, so a query that writes nothing shows in the message.
+    spx_int32_t probability = -1;
+    speex_preprocess_ctl(filter->state, SPEEX_PREPROCESS_GET_PROB, &probability);
+    probabilities.push_back(probability);
   }
   EXPECT_EQ(plain->speech, -1) << "no detection asked for";
   ivpmedia_noise_filter_destroy(filter);
   ivpmedia_noise_filter_destroy(plain);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.Finish();
   EXPECT_EQ(printed.find("VAD"), std::string::npos) << printed;
+  // A count alone does not tell a late start from a gap or an early end, so each message carries
+  // the whole run.
+  const std::string run = DescribeSpeech(decisions, probabilities);
   // Silence while the noise estimate settles, speech through the tone, a
   // hangover of a few frames, then silence again.
-  EXPECT_EQ(std::count(decisions.begin() + 10, decisions.begin() + 30, 1), 0);
-  EXPECT_EQ(std::count(decisions.begin() + 30, decisions.begin() + 60, 1), 30);
+  EXPECT_EQ(std::count(decisions.begin() + 10, decisions.begin() + 30, 1), 0) << "before the tone:" << run;
+  EXPECT_EQ(std::count(decisions.begin() + 30, decisions.begin() + 60, 1), 30) << "during the tone:" << run;
   // Frames 60 to 89 are left unchecked, which allows the hangover up to 600 ms without fixing its
   // length.
-  EXPECT_EQ(std::count(decisions.begin() + 90, decisions.end(), 1), 0);
+  EXPECT_EQ(std::count(decisions.begin() + 90, decisions.end(), 1), 0) << "after the hangover:" << run;
 }
 
 }  // namespace
